A part whose Content-Disposition gives its field name or file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.wav, comes out today with an empty name or no file name. When a plain fallback is sent beside it, we return the fallback. Clients use this form for names outside ASCII, so uploads lose their real names. Please accept name* and filename* in UTF-8 and ISO-8859-1 and return them as UTF-8, preferred over the plain parameter in either order. An extended value that cannot be decoded, or that decodes to ASCII control characters, should be ignored, not make the body malformed.

The Content-Disposition branch of read_headers looks at the parameters that parse_params returns and compares each name with exactly two strings, "name" and "filename". Any other parameter falls through both comparisons and is dropped. A parameter sent as filename* is a different string, so its value disappears without an error.

This matters because Part describes filename as present when the part carries a file name. A part with only filename* does carry one, yet the caller sees an empty optional and probably treats the part as an ordinary form field. The same happens with name*: part.name stays an empty string, so a caller that looks up parts by field name will not find it.

Take the value form-data; name="file"; filename="na_ve.wav"; filename*=UTF-8''na%C3%AFve.wav. The present loop sets part.filename to na_ve.wav and ignores the last parameter. With the new code the extended value is split at its two apostrophes, %C3%AF becomes the two bytes of ï, and part.filename is naïve.wav. If the plain filename is left out, the present result is no file name at all, while the new result is again naïve.wav.

The extended form has the layout charset, apostrophe, optional language, apostrophe, percent-encoded text. I put its decoding in decode_extended, which returns an optional string, and I ignore the language because Part has no place for it. The text is everything after the second apostrophe, so a further apostrophe within the file name survives as data.

I considered decoding inside parse_params, so that its callers would get finished values. That helper is also used for the request's content type, where the boundary is matched byte for byte, and a parser that rewrites values there could only cause confusion. So Param keeps the '*' in the name and the value as it was sent, and only the Content-Disposition code interprets it. The comment on boundary() now says that boundary* is passed over, because a boundary is plain ASCII.

Precedence needs care, since the two forms can come in either order. Simply assigning in the loop would let a plain filename that follows filename* overwrite the better value. read_disposition therefore holds the decoded extended values in two local optionals and applies them after the loop. Among repeated plain parameters the later one still wins, because the loop assigns them directly as it does now.

Those optionals live for one header value only. If a part repeats the whole Content-Disposition header, the later header's filename replaces whatever the earlier one gave, even if the earlier one was extended. This agrees with the existing comment that a repeated header lets the later one win. Keeping the state across headers would make an early filename* outrank everything after it, which I do not want.

When an extended value is bad, I have to choose between failing the body and ignoring the value. Today such a parameter is dropped whatever it holds, so a parse error would reject requests that are accepted now. The plain parameter also exists as a fallback for this very situation. An unreadable extended value therefore counts as absent, and an earlier readable one of the same name is kept. An error from parse_params itself, such as an unterminated quoted value, still goes out through QF_TRY and then QF_CHECK.

For the charset I accept UTF-8 and ISO-8859-1, compared with iequals because the case of the label carries no meaning. UTF-8 is what current clients should send, and ISO-8859-1 belongs to the older definition of this form and costs only a short conversion. For example, iso-8859-1'en'%A3%20rates.txt decodes first to the byte A3 followed by a space and rates.txt. The conversion then turns A3 into C2 A3, so the caller gets £ rates.txt in UTF-8. Any other charset makes the value unreadable, because guessing at the bytes would give wrong names.

Percent decoding is strict about the escape but not about the remaining characters. A '%' needs two hexadecimal digits after it, and hex_value already returns -1 for anything else, so both digits are easy to check. The test s.size() - i < 3 catches a '%' too near the end before either digit is read. Characters that should have been escaped but were not, such as a raw space in a quoted extended value, are taken as they are, since their meaning is clear.

A label of UTF-8 does not make the bytes UTF-8, so I check them. UTF-8''%E4.wav is probably ISO-8859-1 under the wrong label: E4 announces two continuation bytes, and the '.' after it is not one. valid_utf8 also refuses overlong forms, by comparing the assembled code point with the least value that needs its length, and surrogates and code points above U+10FFFF, by range checks on the same code point. Without this check the promise to return UTF-8 would hold only for correct clients, and a usable fallback would be overwritten by a broken name.

Percent encoding can also express bytes that a header line would not normally hold, such as %0D%0A. Since read_headers works line by line, a plain value cannot contain a CR LF pair, and callers may well assume that names are single-line text. I therefore treat a decoded value with a byte below 0x20, or with 0x7F, as unreadable. An empty text after the second apostrophe is different: it is well formed and gives an empty string.

Nothing declared for callers has to change. Part already has a string name and an optional filename, and the signatures of parse() and boundary() stay as they are. The one difference that a caller can notice is in parts that carry a readable name* or filename*. The engine's upload handler and some of the tests obtain their boundary through boundary(), whose code I leave alone.

A test should cover filename* alone, filename* before and after a plain filename, and name* alone, each with a non-ASCII character and its expected UTF-8 bytes. It should include the ISO-8859-1 example and a charset label in another case. For the fallback, it should send a plain filename beside an unknown charset, a value with fewer than two apostrophes, a cut-off escape such as %C, invalid UTF-8, and %0A, and expect the plain name each time with a successful parse. A repeated header with filename* first and a plain filename second should give the second header's name.

@@ -3,7 +3,8 @@
  * the request's content type with boundary() and hands it to parse(), which moves a single
  * position from delimiter to delimiter, reading each part's header block and copying the bytes up
  * to the next delimiter. Header parameters are read by the same helper for the content type and
- * for each part's Content-Disposition.
+ * for each part's Content-Disposition, whose name and filename may also come in the extended form
+ * of RFC 8187, such as filename*=UTF-8''na%C3%AFve.wav; that form is decoded to UTF-8.
  */
 #include "quillfen/web/multipart.hpp"
 
@@ -12,6 +13,7 @@
 namespace quillfen::multipart {
 namespace {
 
+using strings::hex_value;
 using strings::lower_ascii;
 using strings::iequals;
 
@@ -26,11 +28,12 @@
 }
 
 struct Param {
-  std::string name;  // lower case
+  std::string name;  // lower case; an extended parameter keeps its final '*'
   std::string value;
 };
 
-// Parameters after the first ';' of a header value: name=token or name="quoted".
+// Parameters after the first ';' of a header value: name=token or name="quoted". The value of an
+// extended parameter (name*=...) is not decoded here; see decode_extended().
 Result<std::vector<Param>> parse_params(std::string_view s) {
   std::vector<Param> out;
   size_t i = s.find(';');
@@ -82,8 +85,119 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more;     // continuation bytes to come
+    char32_t least;  // the smallest code point that needs this length
+    char32_t code;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const char32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The bytes that a percent-encoded text stands for; none when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The value of an extended parameter, charset'language'percent-encoded text, as UTF-8. None when
+// it is malformed, in a charset other than UTF-8 and ISO-8859-1, or holds ASCII control characters.
+std::optional<std::string> decode_extended(std::string_view s) {
+  const size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = s.substr(0, first);
+  auto text = percent_decode(s.substr(second + 1));
+  if (!text) return std::nullopt;
+  // An escape could otherwise bring in a line end, which a plain value cannot hold.
+  for (char c : *text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  if (iequals(charset, "iso-8859-1")) return latin1_to_utf8(*text);
+  if (!iequals(charset, "utf-8") || !valid_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Takes name and filename from one Content-Disposition value. The extended form of a parameter
+// wins over the plain one in either order; one that cannot be decoded counts as absent, as the
+// plain form is there to fall back on.
+Status read_disposition(std::string_view value, Part& part) {
+  auto params = QF_TRY(parse_params(value));
+  std::optional<std::string> extended_name;
+  std::optional<std::string> extended_filename;
+  for (auto& p : params) {
+    if (p.name == "name") {
+      part.name = std::move(p.value);
+    } else if (p.name == "filename") {
+      part.filename = std::move(p.value);
+    } else if (p.name == "name*") {
+      if (auto text = decode_extended(p.value)) extended_name = std::move(text);
+    } else if (p.name == "filename*") {
+      if (auto text = decode_extended(p.value)) extended_filename = std::move(text);
+    }
+  }
+  if (extended_name) part.name = std::move(*extended_name);
+  if (extended_filename) part.filename = std::move(extended_filename);
+  return {};
+}
+
 // Fills in name, filename and content type; other headers must have a colon but are otherwise
-// dropped. When a header or parameter is repeated, the later one wins.
+// dropped. When a header or parameter is repeated, the later one wins; read_disposition() ranks
+// the plain and extended forms within one header.
 Status read_headers(std::string_view block, Part& part) {
   while (!block.empty()) {
     size_t eol = block.find("\r\n");
@@ -96,13 +210,7 @@
     std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
     if (iequals(name, "content-disposition")) {
-      auto params = QF_TRY(parse_params(value));
-      for (auto& p : params) {
-        if (p.name == "name")
-          part.name = std::move(p.value);
-        else if (p.name == "filename")
-          part.filename = std::move(p.value);
-      }
+      QF_CHECK(read_disposition(value, part));
     } else if (iequals(name, "content-type")) {
       part.content_type = std::string(value);
     }
@@ -114,7 +222,8 @@
 
 // The type is compared without regard to case, but the boundary keeps its own, as parse() matches
 // it byte for byte. The first boundary parameter decides, and an unterminated quote anywhere in
-// the parameters gives none.
+// the parameters gives none. An extended boundary* is passed over, since a boundary is plain ASCII
+// and has no need of that form.
 std::optional<std::string> boundary(std::string_view content_type) {
   std::string_view type = trim(content_type.substr(0, content_type.find(';')));
   if (!iequals(type, "multipart/form-data")) return std::nullopt;
